FilePrint builds its two message boxes separately, for when no usable printer is chosen and for when printing cannot start. Each one repeats the caption "Print", the OK button and the exclamation icon, so a change to one box can easily miss the other. Let that presentation be stated once, and keep the texts, the conditions and what the user sees exactly as they are.

FilePrint can give up in two places. The first is the check before any painting, where a PDF target has no file name or a real printer is not valid. The second is where painter.begin fails on printer_. Both places construct a gui::TextBox with this as owner, the caption "Print" and the type gui::BoxOk | gui::BoxIconExclamation, call Show and return. Only the text differs. In the second place that text is a conditional expression in the middle of the constructor's arguments, so the one interesting part is buried between repeated ones.

I put the shared part in a small function in the unnamed namespace, showPrintProblem, which takes the owner and the text. The return stays in FilePrint, because leaving the command is control flow and should be readable there. A private member function would also work, but it would need a declaration in the class for something that uses no member of the window beyond its address. Joining the two checks into one is not an option, since the second failure is known only after painter.begin has been tried. I also do not generalise the function to any caption: the "File Open Error" box in DoOpenFile has a plain OK type and beeps first, so it is a different kind of message.

For the second failure I give the text a name, problem, before the call. The conditional keeps its two branches as they are, and toFile still chooses between them. The text is computed only after begin has failed, as now. The function takes the text by value and moves it into the box, which is how TextBox itself takes its strings. The string literal of the first failure converts to std::string at the call, just as it does at the constructor today.

Take a PDF target with an empty output file name. Under the present lines the first condition holds, and the box has the caption "Print", the type 48 (BoxOk is 0, BoxIconExclamation is 48) and the text starting "No printer is installed." Under the new lines the same condition leads to the same caption, type and text through showPrintProblem. Now take a valid printer named "Office" on which begin fails. Both versions show "The printer Office cannot print now." with that same caption and type, and both return before anything is drawn.

No caller has to change, because FilePrint keeps its signature and its outcomes. A test can install a presenter with gui::setBoxPresenter and check the owner, caption, type and text of the recorded BoxRequest. The case without a PDF file name is worth pinning down, and so is a PDF path in a folder that does not exist, which should reach the "Cannot write " text if Qt refuses to begin there; that last point still has to be checked. Such a test would need access to the printer's settings, which the window holds privately, so it probably has to go through the printer set-up dialog.

@@ -38,6 +38,11 @@
   error.fileName = shownName;
   error.canRetry = error.canDefault = true;
   return error;
+}
+
+// Tells the user why the window's view is not printed.
+void showPrintProblem(const gui::Window* owner, std::string problem) {
+  gui::TextBox(owner, "Print", std::move(problem), gui::BoxOk | gui::BoxIconExclamation).Show();
 }
 
 }  // namespace
@@ -114,22 +119,18 @@
 void StandardSDIWindow::FilePrint() {
   const bool toFile = printer_->outputFormat() == QPrinter::PdfFormat;
   if (toFile ? printer_->outputFileName().isEmpty() : !printer_->isValid()) {
-    gui::TextBox(this, "Print",
-                 "No printer is installed.\nChoose a printer, or \"Print to File (PDF)\", in "
-                 "Print Setup.",
-                 gui::BoxOk | gui::BoxIconExclamation)
-        .Show();
+    showPrintProblem(this,
+                     "No printer is installed.\nChoose a printer, or \"Print to File (PDF)\", in "
+                     "Print Setup.");
     return;
   }
   QWidget* view = mainWindow()->centralWidget();
   QPainter painter;
   if (!painter.begin(printer_.get())) {
-    gui::TextBox(
-        this, "Print",
+    const std::string problem =
         toFile ? "Cannot write " + rt::shownPath(gui::programPath(printer_->outputFileName()))
-               : "The printer " + gui::fromQString(printer_->printerName()) + " cannot print now.",
-        gui::BoxOk | gui::BoxIconExclamation)
-        .Show();
+               : "The printer " + gui::fromQString(printer_->printerName()) + " cannot print now.";
+    showPrintProblem(this, problem);
     return;
   }
   const QRect page = printer_->pageLayout().paintRectPixels(printer_->resolution());
